A macro's default position can sit anywhere strictly between 0 and 100, but the macro tests say little about positions other than the centre. The discrete jump cases are computed for 0.25 and 0.75, the bus levels use a default position of 0.5, and the default positions in the skip table are all refused ones. A mapping that ignores an accepted default position could therefore go unnoticed. Please cover off-centre default positions for discrete and bus targets, for acceptance next to refusal, and for what a knob move does to the document and to the sound.

The default position decides where the middle anchor of a macro curve sits, and so it shapes both segments of the curve. In the `moduleTargetValue` cases the linear curve already has an off-centre example, `bent`, with its middle anchor at 0.8. The discrete curve has no counterpart: the comment gives its jump points as 0.25 and 0.75, which are the midpoints for a default position of 0.5.

That leaves a real blind spot. An implementation that compared the knob with the constants 0.25 and 0.75 for discrete targets would satisfy the present discrete rows, because those constants coincide with a/2 and (a+1)/2 when a is 0.5. The row names state the rule in terms of a, but the numbers cannot tell the rule from the constants.

I close this with a discrete twin of `bent`, called `bentStepped`, with the same anchors 0.2, 0.8 and 0.4. Its midpoints are 0.4 and 0.9. At knob position 0.39 the rule gives the low anchor 0.2, while fixed thresholds of 0.25 and 0.75 would give 0.8. At 0.89 the rule gives 0.8, while the fixed thresholds would give 0.4. Either row is enough to expose the mistake.

I keep the new discrete rows 0.01 away from the midpoints on purpose. The upper midpoint of 0.8 and 1 is not exactly representable as a float, so a row at exactly 0.9 could land on either side depending on how the comparison is written. The tie rule is already covered by rows where the midpoint is exact, such as 0.75 for `stepped`. The comment about the jump points has to change too, because "here 0.25 and 0.75" would no longer be true of all the discrete cases.

The linear `bent` target is checked only at 0.4 and 0.9, inside its segments. I also add its two ends and the anchor itself: 0.2 at position 0, 0.8 at position 0.8 and 0.4 at position 1. These are the points the curve must pass through, and position 0.8 is where the two segments meet.

Bus levels have the same weakness. The existing loop steps through positions whose comment places the middle at 0.5. With the default position at 0.8 and anchors 0, 1 and 1, position 0.4 is halfway to the middle anchor, so the interpolated value is 0.5 and the level is -60 + 33 = -27 dB. If the centre were assumed instead, position 0.4 would give the value 0.8 and a level of -7.2 dB. I use `EXPECT_NEAR` with a tolerance of 1e-3 here, since 0.6 divided by 0.8 need not come out as an exact 0.75 in float arithmetic.

The value functions receive a finished `Target`, so they say nothing about how a document's `defaultPosition` gets there. The skip table touches that member in three rows, with 0, 100 and the text "50", and all three expect skips. A reader that refused every macro carrying a `defaultPosition` would pass all three. I add 1 and 99 with an expected count of 0, which puts accepted whole numbers right beside the refused ends.

I also add a row with two macros, the first with default position 0 and the second with 80, and expect one skip. The count is per binding, so a refusal in one macro must not spill over to its neighbour. To write these rows without repeating the escaped member name, I introduce a small helper, `defaultPositionJson`, which returns the member with its leading comma, ready for the `extra` argument of `macroJson`. The three existing rows use it as well, and the JSON they produce stays the same.

A skip count is still only a number. A binding could be counted as skipped and yet end up in the table. So I add a test that moves the knob of a macro with a refused default position and then calls `syncHostAutomation`. The module it names must keep its saved normalised gain of 0.5, even though the knob is at 1. The second macro, with default position 80, is moved to 0.4 in the same pass and must bring its own module to 0.25. That second expectation matters, because without it the test would also pass if the second macro brought its module to a wrong value.

The next question is what an accepted default position does once the host moves the knob. I choose gain anchors 0, 0.5 and 1 with a default position of 80, because the expected values then come out as quarters. Position 0.4 gives 0.25, 0.8 gives 0.5 and 0.9 gives 0.75. If the member were read and then dropped, the centred curve would give 0.4, 0.8 and 0.9 instead, so all three rows would fail. If the percentage were not converted to a fraction, position 0.4 would barely leave the low anchor.

That test binds a module gain and the level of the `fx` bus to the same macro, so one default position has to shape both of its targets. It also holds a second macro with no default position of its own. While the first knob moves, the second module has to stay at 0.5. Afterwards the second knob goes to 0.75 and must yield 0.75. Had it picked up its neighbour's 80, it would yield 0.46875. The cases are ordered so that each one changes the document, which lets me expect `syncHostAutomation` to return true every time.

The document is only half of the result. The audio thread applies macros to the playing rack by index, while the message side writes the document rack by key, so one path could honour the default position and the other not. A separate test renders a constant signal and compares the output level. It first takes the `fx` bus down to -60 dB, so that its share is nearly nothing and cancels out of the difference. A position of 0.9 then has to sound at +12 dB, 0.4 at -12 dB and 0.8 at 0 dB.

I considered extending the existing motion test instead, but it would then mix the timing of a block and a sync with the shape of the curve, and a failure would be harder to read. For the same reason each case of the new sound test renders a full second. It checks the settled level and makes no claim about how quickly the change arrives. The 24 dB step from 0.9 to 0.4 therefore does not depend on any smoothing time.

One thing I leave unasserted is the position a macro takes at an install when it has a default position but the document gives no stored one. The tests set every knob they rely on explicitly, so they hold whichever way that goes. The skip table and the value tests should pass as they are written, since they follow the rules stated in their own comments. Only test code changes, and no existing expectation is loosened.

@@ -51,8 +51,10 @@
     // is halfway up the first, 0.2 + 0.5 * 0.6 = 0.5; position 0.9 is halfway down the second, 0.8
     // - 0.5 * 0.4 = 0.6.
     const auto bent = target (0.2f, 0.8f, 0.4f, 0.8f, false);
-    // Discrete targets jump at the midpoints of the two segments, here 0.25 and 0.75, and both
-    // midpoints belong to the middle anchor. With n steps the value is rounded to a multiple of 1
+    const auto bentStepped = target (0.2f, 0.8f, 0.4f, 0.8f, true);
+    // Discrete targets jump at the midpoints of the two segments, and both midpoints belong to the
+    // middle anchor. They lie at 0.25 and 0.75 for stepped, and at 0.4 and 0.9 for bentStepped,
+    // whose middle anchor is at 0.8. With n steps the value is rounded to a multiple of 1
     // / (n - 1): for three steps 0.3 * 2 = 0.6 rounds to 1 and gives 0.5, while 0.2 * 2 = 0.4
     // rounds to 0.
     const Case cases[] = {
@@ -67,6 +69,13 @@
         { "discrete just above (a+1)/2", stepped, 0.76f, 1.0f },
         { "middle anchor off centre, below", bent, 0.4f, 0.5f },
         { "middle anchor off centre, falling above", bent, 0.9f, 0.6f },
+        { "middle anchor off centre, at 0", bent, 0.0f, 0.2f },
+        { "middle anchor off centre, at the middle", bent, 0.8f, 0.8f },
+        { "middle anchor off centre, at 1", bent, 1.0f, 0.4f },
+        { "discrete off centre, just below a/2", bentStepped, 0.39f, 0.2f },
+        { "discrete off centre, just above a/2", bentStepped, 0.41f, 0.8f },
+        { "discrete off centre, just below (a+1)/2", bentStepped, 0.89f, 0.8f },
+        { "discrete off centre, just above (a+1)/2", bentStepped, 0.91f, 0.4f },
         { "three steps snap up", target (0.0f, 0.5f, 1.0f, 0.5f, false, 3), 0.3f, 0.5f },
         { "three steps snap down", target (0.0f, 0.5f, 1.0f, 0.5f, false, 3), 0.2f, 0.0f },
         { "two steps: a half rounds away from zero", target (0.0f, 0.5f, 1.0f, 0.5f, false, 2), 0.5f, 1.0f },
@@ -89,6 +98,13 @@
     // stays at +6 dB.
     for (const auto& c : { Case { 0.0f, -60.0f }, Case { 0.25f, -27.0f }, Case { 0.5f, 6.0f }, Case { 0.8f, 6.0f }, Case { 1.0f, 6.0f } })
         EXPECT_FLOAT_EQ (macros::busTargetDb (bus, c.x), c.db) << c.x;
+
+    // With the default position at 0.8 the rise takes longer: position 0.4 is now halfway to the
+    // middle anchor, and each step of 0.2 adds a quarter of the 66 dB span.
+    const auto late = target (0.0f, 1.0f, 1.0f, 0.8f, false);
+    for (const auto& c : { Case { 0.0f, -60.0f }, Case { 0.2f, -43.5f }, Case { 0.4f, -27.0f }, Case { 0.6f, -10.5f }, Case { 0.8f, 6.0f },
+                           Case { 1.0f, 6.0f } })
+        EXPECT_NEAR (macros::busTargetDb (late, c.x), c.db, 1e-3f) << c.x;
 }
 
 TEST (MacroParameter, StoresAreFiniteClampedCountedAndNamedForTheHost)
@@ -170,6 +186,13 @@
 juce::String macroJson (const juce::String& name, const juce::StringArray& bindings, const juce::String& extra = {})
 {
     return "{\"name\": \"" + name + "\", \"bindings\": [" + bindings.joinIntoString (", ") + "]" + extra + "}";
+}
+
+// The default position of a macro as an extra member for macroJson, leading comma included. The
+// percentage is raw JSON, so a test can pass a value of the wrong type.
+juce::String defaultPositionJson (const juce::String& percent)
+{
+    return ", \"defaultPosition\": " + percent;
 }
 
 // Reads the normalised gain from a freshly written document, not from the playing rack. It takes
@@ -228,9 +251,15 @@
         { "two anchors", "[" + macroJson ("m", { binding (a, "gain", "[0, 1]") }) + "]", 1 },
         { "an anchor above 1", "[" + macroJson ("m", { binding (a, "gain", "[0, 1.5, 1]") }) + "]", 1 },
         { "an anchor that is text", "[" + macroJson ("m", { binding (a, "gain", "[0, \"0.5\", 1]") }) + "]", 1 },
-        { "default position 0", "[" + macroJson ("m", { binding (a, "gain"), busBinding ("fx") }, ", \"defaultPosition\": 0") + "]", 2 },
-        { "default position 100", "[" + macroJson ("m", { binding (a, "gain") }, ", \"defaultPosition\": 100") + "]", 1 },
-        { "default position as text", "[" + macroJson ("m", { binding (a, "gain") }, ", \"defaultPosition\": \"50\"") + "]", 1 },
+        { "default position 0", "[" + macroJson ("m", { binding (a, "gain"), busBinding ("fx") }, defaultPositionJson ("0")) + "]", 2 },
+        { "default position 1", "[" + macroJson ("m", { binding (a, "gain"), busBinding ("fx") }, defaultPositionJson ("1")) + "]", 0 },
+        { "default position 99", "[" + macroJson ("m", { binding (a, "gain"), busBinding ("fx") }, defaultPositionJson ("99")) + "]", 0 },
+        { "default position 100", "[" + macroJson ("m", { binding (a, "gain") }, defaultPositionJson ("100")) + "]", 1 },
+        { "default position as text", "[" + macroJson ("m", { binding (a, "gain") }, defaultPositionJson ("\"50\"")) + "]", 1 },
+        { "default position 0 beside a macro with 80",
+          "[" + macroJson ("m", { binding (a, "gain") }, defaultPositionJson ("0")) + ", "
+              + macroJson ("n", { busBinding ("fx") }, defaultPositionJson ("80")) + "]",
+          1 },
         { "a binding that is not an object", "[" + macroJson ("m", { "7" }) + "]", 1 },
         { "65 bindings of one macro", "[" + macroJson ("m", many) + "]", 1 },
         { "a fifth macro is ignored", "[{}, {}, {}, {}, " + macroJson ("m", { binding (uuidFor (9), "gain") }) + "]", 0 },
@@ -241,6 +270,26 @@
         auto processor = makeRackProcessor();
         ASSERT_TRUE (install (*processor, macroDocument ("{\"macros\": " + c.macrosJson + "}"), false).wasOk()) << c.name;
         EXPECT_EQ (processor->getMacroSkippedCount(), c.skipped) << c.name;
+    }
+}
+
+// A refused default position takes the macro's binding with it, so its knob moves nothing, while
+// the macro beside it still reaches its own target.
+TEST (MacroMapping, ABindingSkippedForItsDefaultPositionIsNotDriven)
+{
+    for (const auto* percent : { "0", "100", "\"50\"" })
+    {
+        const auto ui = "{\"macros\": [" + macroJson ("Refused", { binding (uuidFor (0), "gain") }, defaultPositionJson (percent)) + ", "
+                        + macroJson ("Used", { binding (uuidFor (1), "gain") }, defaultPositionJson ("80")) + "]}";
+        auto processor = preparedRack (macroDocument (ui));
+        EXPECT_EQ (processor->getMacroSkippedCount(), 1) << percent;
+
+        processor->getMacro (0)->setValue (1.0f);
+        processor->getMacro (1)->setValue (0.4f);
+        EXPECT_TRUE (processor->syncHostAutomation()) << percent;
+        // The first module keeps the 0.5 it was saved with.
+        EXPECT_FLOAT_EQ (documentGain (*processor, uuidFor (0)), 0.5f) << percent;
+        EXPECT_NEAR (documentGain (*processor, uuidFor (1)), 0.25f, 1e-5f) << percent;
     }
 }
 
@@ -382,6 +431,59 @@
     send->setValue (0.0f);
     EXPECT_TRUE (processor->syncHostAutomation());
     EXPECT_FLOAT_EQ (documentBusGain (*processor, "fx"), -60.0f);
+}
+
+TEST (MacroMotion, AnOffCentreDefaultPositionShapesBothTargetsOfItsOwnMacro)
+{
+    const auto ui = "{\"macros\": [" + macroJson ("Late", { binding (uuidFor (0), "gain"), busBinding ("fx") }, defaultPositionJson ("80"))
+                    + ", " + macroJson ("Centred", { binding (uuidFor (1), "gain") }) + "]}";
+    auto processor = preparedRack (macroDocument (ui));
+    struct Case
+    {
+        float knob, gain, busDb;
+    };
+    // The gain anchors [0, 0.5, 1] and the bus anchors [0, 1, 1] both have their middle at 0.8.
+    // Each case changes the gain, so each sync has something to write.
+    for (const auto& c : { Case { 0.4f, 0.25f, -27.0f }, Case { 0.8f, 0.5f, 6.0f }, Case { 0.9f, 0.75f, 6.0f }, Case { 1.0f, 1.0f, 6.0f },
+                           Case { 0.0f, 0.0f, -60.0f } })
+    {
+        processor->getMacro (0)->setValue (c.knob);
+        EXPECT_TRUE (processor->syncHostAutomation()) << c.knob;
+        EXPECT_NEAR (documentGain (*processor, uuidFor (0)), c.gain, 1e-5f) << c.knob;
+        EXPECT_NEAR (documentBusGain (*processor, "fx"), c.busDb, 1e-3f) << c.knob;
+        EXPECT_FLOAT_EQ (documentGain (*processor, uuidFor (1)), 0.5f) << c.knob;
+    }
+
+    // The second macro gives no default position and stays centred; with 80 it would reach only
+    // 0.46875 here.
+    processor->getMacro (1)->setValue (0.75f);
+    EXPECT_TRUE (processor->syncHostAutomation());
+    EXPECT_NEAR (documentGain (*processor, uuidFor (1)), 0.75f, 1e-5f);
+}
+
+TEST (MacroMotion, TheSoundFollowsAnOffCentreDefaultPosition)
+{
+    const auto ui = "{\"macros\": [" + macroJson ("Late", { binding (uuidFor (0), "gain") }, defaultPositionJson ("80")) + ", "
+                    + macroJson ("Send", { busBinding ("fx") }) + "]}";
+    auto processor = preparedRack (macroDocument (ui), 48000.0, 512);
+    // The send goes to -60 dB first, so that what is left of it cancels out of the differences.
+    processor->getMacro (1)->setValue (0.0f);
+    auto signal = constantSignal (2, 48000, 0.25f);
+    renderBlocks (*processor, signal, 512);
+    const float quiet = signal[0].back();
+
+    struct Case
+    {
+        float knob, db;
+    };
+    // Normalised gains of 0.75, 0.25 and 0.5 on the -24 to 24 dB range.
+    for (const auto& c : { Case { 0.9f, 12.0f }, Case { 0.4f, -12.0f }, Case { 0.8f, 0.0f } })
+    {
+        processor->getMacro (0)->setValue (c.knob);
+        signal = constantSignal (2, 48000, 0.25f);
+        renderBlocks (*processor, signal, 512);
+        EXPECT_NEAR (signal[0].back() - quiet, 0.25f * (decibels (c.db) - 1.0f), 1e-4f) << c.knob;
+    }
 }
 
 TEST (MacroMotion, ReadUiStateJsonJoinsTheTextAndRefusesWhatIsNotJson)
